The tests for creating an issue from a picked location check just two coordinates of the uploaded manual location, X and Z, so an upload with a wrong Y passes unnoticed. There is also no test for a user who cancels the dialog and then picks a different point, where a stale point or sphere would put the issue in the wrong place. Please have the tests check the full manual location, and add a case showing that a pick made after a cancelled dialog uploads the new point and marks it with its own sphere.

The confirmation test for a picked location reads ManualLocation out of the uploaded viewpoint and compares X with 2.0 and Z with 0.5. Y is never read, although the point has three coordinates. The manual location is the place the user clicked, so a wrong Y is as bad as a wrong X, and this is the natural place to catch it.

A concrete payload shows the gap. If the upload carried X 2.0, Y 0.0 and Z 0.5 for a click at (2.0, 1.0, 0.5), both present comparisons would hold and the test would pass. With Y compared as well, 0.0 against 1.0 fails. A correct payload of 2.0, 1.0 and 0.5 passes either way.

The second gap is about state that outlives a dialog. The cancel test ends once the temporary sphere is removed in its own undo command. It does not go on to pick another point. PickedLocation and TemporarySphere both live in the session state, so a second opening has to replace what the first one left. I want one case that runs through this: open, cancel, open at a different point, capture, confirm. The second point is (-3.5, 4.25, 1.75), which differs from the first pick (2.0, 1.0, 0.5) in every coordinate. A stale value in any of the three therefore shows up. All three numbers are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison.

Both tests need the same comparison, so I put it into a fixture helper, ExpectManualLocation, next to the helper that extracts the viewpoint parts. Adding one line for Y to the existing test would close the first gap, but the new case would then repeat the whole block. The helper takes three doubles and compares them with the members X, Y and Z. It asserts that the document and the location are objects and that the three members exist before it reads any of them, because rapidjson's operator[] is not a safe lookup for a missing member. A malformed upload is then recorded as a test failure instead of ending the process.

Moving the two ASSERT_TRUE checks into a helper has one side effect: a fatal failure there returns from the helper and not from the calling test. In the confirmation test this is harmless for the next step, which compares the method and path of sent[2] and does not touch the viewpoint's JSON. The failure is still recorded, so the test still fails.

OpenFromLocation also deserves to be stricter now that a test opens the dialog at two different points. It queues a point, runs the loop and checks the dialog's calls, but it does not check that the queued point was consumed. A point left pending could be taken by the next opening, and the new case would then fail far from the cause. I assert that Pending() is 0 and that PickedLocation has a value, right after the check of the window calls. Every test that opens the dialog through this helper gets both checks.

The new case must clear manager->calls after cancelling, because OpenFromLocation compares the recorded calls with exactly "reload 2" and "show 2", and the cancel records a close. After the second opening, the first sphere must be gone from the model and the second must be a different element that is present. I clear the cloud's requests after the capture, so the issue is the first request sent and its viewpoint the second. ASSERT_GE on the size guards the access to sent[1].

The end state matters as well. The second sphere stays in the model but is no longer temporary. The undo stack should read as one creation, one removal for the cancel, then two commands named "creating clashpinpoint", the last of which probably comes from tagging the sphere with the new issue. Comparing the whole sequence pins down that the confirmation removes nothing and that the cancelled sphere leaves no further command.

@@ -89,6 +89,9 @@
         Model().GetPointInput().Queue(point);
         Loop().RunUntilIdle();
         ASSERT_EQ(manager->calls, (std::vector<std::string>{"reload 2", "show 2"}));
+        // The click is used up, so that a later opening cannot take it, and its point is kept.
+        ASSERT_EQ(Model().GetPointInput().Pending(), 0u);
+        ASSERT_TRUE(State()->PickedLocation.has_value());
         ASSERT_TRUE(State()->TemporarySphere.has_value());
         // Cleared so the calling test sees only what follows the opening; the failing-creation
         // test needs this, because each of its rounds opens the dialog again and asserts the exact
@@ -139,6 +142,19 @@
         return sent;
     }
 
+    // Compares all three coordinates of the viewpoint's manual location with the picked point. A
+    // missing member is recorded as a failure before anything reads it.
+    static void ExpectManualLocation(const SentViewpoint& sent, double x, double y, double z) {
+        ASSERT_TRUE(sent.input.IsObject());
+        ASSERT_TRUE(sent.input.HasMember("ManualLocation"));
+        const auto& location = sent.input["ManualLocation"];
+        ASSERT_TRUE(location.IsObject());
+        for (const char* name : {"X", "Y", "Z"}) ASSERT_TRUE(location.HasMember(name)) << name;
+        EXPECT_DOUBLE_EQ(location["X"].GetDouble(), x);
+        EXPECT_DOUBLE_EQ(location["Y"].GetDouble(), y);
+        EXPECT_DOUBLE_EQ(location["Z"].GetDouble(), z);
+    }
+
     // Shared, so that Install can hold it while the fixture still reads its calls and scripts.
     std::shared_ptr<ManagerWithMainPalette> manager = std::make_shared<ManagerWithMainPalette>();
 };
@@ -194,11 +210,8 @@
               "POST " + IssuesPath + "/" + issueId + "/Viewpoints");
     const SentViewpoint viewpoint = ViewpointOf(sent[1]);
     EXPECT_EQ(viewpoint.image, PagePicture());
-    ASSERT_TRUE(viewpoint.input.IsObject());
-    ASSERT_TRUE(viewpoint.input.HasMember("ManualLocation"));
-    // The manual location is the point picked in this test, 2.0 for X and 0.5 for Z.
-    EXPECT_DOUBLE_EQ(viewpoint.input["ManualLocation"]["X"].GetDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(viewpoint.input["ManualLocation"]["Z"].GetDouble(), 0.5);
+    // The manual location is the point picked in this test.
+    ExpectManualLocation(viewpoint, 2.0, 1.0, 0.5);
     EXPECT_EQ(sent[2].method + " " + sent[2].path, "GET " + IssuesPath + "/" + issueId);
 
     // The sphere now marks the new issue's first viewpoint.
@@ -263,6 +276,31 @@
     const auto& removal = Model().Undo().Commands().back();
     EXPECT_EQ(removal.changes.size(), 1u);
     EXPECT_EQ(removal.result, NoError);
+}
+
+TEST_F(CreateIssueDialogsTest, APickAfterACancelledDialogSendsTheNewPointAndKeepsItsOwnSphere) {
+    // The first pick, at (2.0, 1.0, 0.5), is cancelled; the second differs in every coordinate.
+    OpenFromLocation();
+    const GS::Guid cancelled = TemporarySphere();
+    ASSERT_EQ(Call("cancelCreateIssueDialog"), "true");
+    manager->calls.clear();
+    OpenFromLocation({-3.5, 4.25, 1.75});
+    const GS::Guid sphere = TemporarySphere();
+    EXPECT_NE(sphere, cancelled);
+    EXPECT_EQ(Model().FindElement(cancelled), nullptr);
+
+    ASSERT_FALSE(Call("extractViewpoint").empty());
+    cloud->ClearRequests();
+    EXPECT_EQ(Call("confirmCreateIssueDialog", Text(R"({"Title":"Second pick"})")), "true");
+    const auto sent = Sent();
+    ASSERT_GE(sent.size(), 2u) << ::testing::PrintToString(SentTargets());
+    ExpectManualLocation(ViewpointOf(sent[1]), -3.5, 4.25, 1.75);
+    // The new sphere stays as the issue's marker; only the cancelled one was removed.
+    EXPECT_FALSE(State()->TemporarySphere.has_value());
+    EXPECT_NE(Model().FindElement(sphere), nullptr);
+    EXPECT_EQ(UndoNames(),
+              (std::vector<std::string>{"creating clashpinpoint", "removing temp sphere",
+                                        "creating clashpinpoint", "creating clashpinpoint"}));
 }
 
 // A request the page's text does not give is no confirmation: the dialog stays as it is, with its
